While a search is typed into the tool chest, the sidebar narrows its list, but the remaining rows look just as they did before. With long, similar names it is hard to see why a row is still there. Please mark the searched text within the names of presets and tools, at each place it occurs, ignoring case and blanks around the search. If a name is cut off and the match lies in the hidden part, the ellipsis should be marked instead. The marking must follow the search even when the same rows stay listed. Group headers and subtitles stay unmarked.

The row painter draws a name with one `drawText` call, in the theme's text colour, from the elided form of `row.title`. Its parameters are the painter, the rectangle, the row and the pixel ratio. The search text is not among them, so a row that survives a search cannot look any different from a row in an unfiltered list. The user sees that the list got shorter but has to read every remaining name to find the reason.

The first question is where the painter should get the search from. I could add it to each row, but the row struct is declared in the header, and a search text in the row would make every row differ after each keystroke. The search belongs to the list as a whole, so one copy in the delegate is enough, and `paint` hands it on to `paintChestRow`.

The delegate could instead read `toolSearchText` from the viewer's state while it paints, since it is a friend of the view. I prefer not to do that. Today the delegate's `paint` depends on the model's rows, the view and the theme alone, and a repaint can come at any moment, also between a change of the state and the rebuild of the rows. If `follow` gives the delegate its text right before it sets the rows, the marks and the rows belong to the same snapshot.

The repaint needs care. If the search grows from "t" to "tü" and the same rows remain, the new rows equal the shown ones, and `setRows` on the view then does nothing by its own contract. The old marks would stay on screen. `setSearch` therefore updates the viewport itself whenever its text really changes. `follow` does reach that point in this case, because the snapshot holds the search text, so the comparison with `m_shown` fails.

`follow` belongs to the sidebar, which is no friend of the view and cannot use the view's delegate member. It can use the public `itemDelegate()` and cast the result, since the view installs exactly this delegate. That keeps the whole change inside this source file, and the header needs no new function.

For the matching I use a case-insensitive `indexOf` on the name, with the search trimmed beforehand. The controller's filter probably compares in a similarly tolerant way, but that still has to be checked. The marking does not depend on it: it only shows where the name contains the text. If the filter were looser, a row would simply have no mark, and if it were stricter, the rows it hides would not be painted anyway.

An empty search has to leave early. `indexOf` finds an empty string at every position, and the loop advances by the length of the search, so with a length of zero it would never end. A search of blanks alone becomes empty through the trimming and takes the same exit. Because the loop continues behind each match, the matches never overlap. That matters since the mark is translucent, and two overlapping marks would show a darker patch.

Take the name "Wandfläche Wand" with the search " wand ". Under the present lines the name is drawn plainly. With the new lines the trimmed search is "wand", and the matches cover the positions 0 up to 4 and 11 up to 15. If the whole name fits, the shown text equals the name, both stretches are kept as they are, and both words get a mark.

Now suppose the column is narrow and the shown text is "Wandfl…". The two strings agree in their first 6 characters. The stretch from 0 to 4 lies within them and stays. The one from 11 to 15 ends behind them, so its start moves to 6 and its end to 7, the length of the shown text, which is exactly the ellipsis. The user then sees that another match is hidden there. Any further match would end up on the same ellipsis, so the loop stops after the first one that is cut.

I determine the visible part by comparing the two strings instead of taking one character off the elided text. Depending on the font, the ellipsis can be a single character or three dots, and the comparison covers both. A match that begins in the visible part and runs into the cut one is marked from its beginning to the end of the shown text.

For the drawing I put rectangles behind the text and leave the name in a single `drawText` call. Drawing it in pieces with different formats could break kerning at the borders of a match and make the name shift while the user types. The horizontal positions come from `QFontMetricsF` and the font that draws the name, measured over the shown string, so fractions of a pixel are kept. Each rectangle is also limited to the name's line, so in a very narrow list a mark cannot reach into the menu button.

The mark is an amber colour at 35 % opacity. An active row has a tinted background, and a translucent colour lets that tint through; it also adapts to a light or a dark surface without a second constant. The marks are drawn after the background and before the name, so the text keeps its full colour. As the painter's pen is switched off for the marks, the text pen has to be set after them.

Subtitles and headers get no marks. The search runs over the names of presets and tools, so a mark in a subtitle would suggest a reason that does not exist. A header's title is a group name, which is not searched either. Since the marks are drawn right before the name, a header never gets there: its own branch has already returned.

A test should render the sidebar with a search set and compare a name's line with the same line without a search: the pixels behind the match differ, and after clearing the search they agree again. A second case should extend the search so that the same rows remain and check that the mark grows. A third should use a narrow list and a match in the cut part and look for the mark on the ellipsis. Keys, click regions and row heights do not depend on the search text kept here, so checks on those should hold as they are.

@@ -2,9 +2,10 @@
  * Turns the viewer's markup presets and quantity tools into painted list rows and turns clicks on
  * them back into operations. The sidebar compares a snapshot of the viewer's state with the one
  * last shown and rebuilds the rows when they differ; the list hands them to its model, and the
- * delegate paints each from there. Rows carry ids, not records, so a click, long press or menu
- * entry looks the record up in the viewer when it runs. Painting and hit testing share the same
- * row geometry, so a region's place is changed for both at once.
+ * delegate paints each from there, with the search marked in the names. Rows carry ids, not
+ * records, so a click, long press or menu entry looks the record up in the viewer when it runs.
+ * Painting and hit testing share the same row geometry, so a region's place is changed for both at
+ * once.
  */
 #include "planviewer/tools/plan_tool_chest_sidebar.h"
 
@@ -41,6 +42,9 @@
 const QColor activeBar(0xFF0D47A1);
 // Not painted as it stands: an active row blends 14 % of it into the theme's surface colour.
 const QColor activeTint(0xFF1E88E5);
+// Lies behind the searched text in a name. It is painted at 35 % opacity, so that an active row's
+// tint and a dark surface show through.
+const QColor searchMark(0xFFFFB300);
 
 // The swatch starts at 12 and is 24 wide, so it ends at 36 and leaves a gap of 8 before the text.
 constexpr int chestTextLeft = 44;
@@ -186,9 +190,75 @@
     };
 }
 
+// A stretch of a text, from the character at start up to the one before end.
+struct ChestStretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the name holds the search, regardless of case. The stretches are in order and do not
+// overlap: "wand" gives 0 to 4 and 11 to 15 in "Wandfläche Wand".
+std::vector<ChestStretch> searchStretches(const QString& name, const QString& search)
+{
+    std::vector<ChestStretch> found;
+    // An empty text is found at every position, and the loop below would never get past it.
+    if (search.isEmpty())
+        return found;
+    qsizetype at = name.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        found.push_back({at, end});
+        at = name.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Carries stretches of the name over to the text shown for it, which may end in an ellipsis. One
+// that reaches into the cut part runs to the end of the shown text; one that lies wholly in the cut
+// part covers the ellipsis alone.
+std::vector<ChestStretch> shownStretches(const std::vector<ChestStretch>& found, const QString& name,
+                                         const QString& shown)
+{
+    // The ellipsis is one character or three dots, depending on the font, so the visible part of
+    // the name is found by comparing.
+    qsizetype kept = 0;
+    while (kept < name.size() && kept < shown.size() && name.at(kept) == shown.at(kept))
+        ++kept;
+    std::vector<ChestStretch> stretches;
+    for (const ChestStretch& stretch : found) {
+        if (stretch.end > kept) {
+            stretches.push_back({std::min(stretch.start, kept), shown.size()});
+            // The others lie further right, behind the ellipsis that is covered now.
+            break;
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// Paints the marks behind a name that is drawn left-aligned into the line afterwards. The metrics
+// have to be those of the name's font.
+void paintSearchMarks(QPainter& p, const QRect& line, const QString& shown, const QFontMetricsF& metrics,
+                      const std::vector<ChestStretch>& stretches)
+{
+    QColor mark = searchMark;
+    mark.setAlphaF(0.35f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark);
+    for (const ChestStretch& stretch : stretches) {
+        const qreal from = metrics.horizontalAdvance(shown, int(stretch.start));
+        const qreal to = metrics.horizontalAdvance(shown, int(stretch.end));
+        // Kept within the line, so that a mark never reaches the menu button.
+        const QRectF area = QRectF(line.left() + from, line.top(), to - from, line.height()).intersected(QRectF(line));
+        if (!area.isEmpty())
+            p.drawRoundedRect(area, 2, 2);
+    }
+}
+
 // Paints one row from back to front: background, divider, swatch with icon, menu button, then the
-// two text lines. The painter is shared by all rows, so each way out has to restore it.
-void paintChestRow(QPainter& p, const QRect& rect, const PlanToolChestRow& row, qreal ratio)
+// two text lines, the name with the search marked behind it. The painter is shared by all rows, so
+// each way out has to restore it.
+void paintChestRow(QPainter& p, const QRect& rect, const PlanToolChestRow& row, const QString& search, qreal ratio)
 {
     const ZarnThemeTokens& t = zarn();
     p.save();
@@ -246,10 +316,14 @@
     // the font heights and the row height are.
     const int block = nameMetrics.height() + 2 + smallMetrics.height();
     const int top = rect.top() + (rect.height() - block) / 2;
+    const QRect nameLine(left, top, width, nameMetrics.height());
+    const QString shownName = nameMetrics.elidedText(row.title, Qt::ElideRight, width);
+    // Only the name is marked, because the search does not look at the subtitle.
+    paintSearchMarks(p, nameLine, shownName, QFontMetricsF(name),
+                     shownStretches(searchStretches(row.title, search), row.title, shownName));
     p.setFont(name);
     p.setPen(t.text.toQColor());
-    p.drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(row.title, Qt::ElideRight, width));
+    p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     p.setFont(small);
     p.setPen(t.textMuted.toQColor());
     p.drawText(QRect(left, top + nameMetrics.height() + 2, width, smallMetrics.height()),
@@ -267,9 +341,23 @@
     // directly instead of going through item roles.
     explicit PlanToolChestDelegate(PlanToolChestView* view) : QStyledItemDelegate(view), m_view(view) {}
 
+    // Sets the text that is marked in the names; blanks around it do not count, and an empty one
+    // marks nothing.
+    void setSearch(const QString& search)
+    {
+        const QString wanted = search.trimmed();
+        if (m_searchText == wanted)
+            return;
+        m_searchText = wanted;
+        // The rows may be the same as before, and the model then reports no change, so the repaint
+        // is asked for here.
+        m_view->viewport()->update();
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        paintChestRow(*p, option.rect, m_view->chestModel()->at(index.row()), m_view->devicePixelRatioF());
+        paintChestRow(*p, option.rect, m_view->chestModel()->at(index.row()), m_searchText,
+                      m_view->devicePixelRatioF());
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -303,6 +391,8 @@
 
 private:
     PlanToolChestView* m_view;
+    // The search the shown rows were made for, without blanks around it.
+    QString m_searchText;
 };
 
 // ---- Model ----
@@ -648,6 +738,9 @@
     if (m_shown == now)
         return;
     m_shown = std::move(now);
+    // The marks change together with the rows, so both always belong to the same snapshot. The list
+    // installs this delegate itself, which makes the cast safe.
+    static_cast<PlanToolChestDelegate*>(m_list->itemDelegate())->setSearch(m_shown->search);
     // Reads the viewer's state afresh, since the snapshot was just moved into m_shown.
     m_list->setRows(rows());
 }
